The search path fuzzer looks up files with a result path that is separate from everything else. Callers may also pass one path as both the name and the result, or an entry of the searched path as the result. Let the fuzzer exercise both kinds of lookup and compare them with the model, because writing the result too early could spoil the search unnoticed.

Today `findFile()` in the fuzzer passes `QVROSPath(text)` as the name and a local `result`, initialised to "before", as the output. These two objects share nothing with each other or with the searched path. The library's `findFile()` takes the name by const reference and the result by reference, so nothing in its signature stops the two from being the same object. The unit tests already pass one path for both, and also the front entry of the path as the result, so both uses are meant to work. An implementation that wrote to the result while it still needed the name or the entries would satisfy the fuzzer's present checks.

The shared name needs no new operation. The expected outcome is the same `isFound` and `path` that the existing checks use, so a second call with `same` in both roles can stand right behind them. Take the line `Fa/b` on a path without entries. Today the separate result must become `a\b` and the call must return false. The new call must also return false and leave `a\b` in `same`, and every existing lookup input gains this check.

The entry as result is different because it changes the searched path. If `F` did that, existing inputs would end in other states, so I give it its own letter, `E`, followed by a place and then the name. The place is taken modulo the number of entries, which keeps it on a real entry, and an empty path has nowhere to write, so the operation returns at once. A name that starts with digits loses them to the place, which is acceptable for a fuzzer's line format. Until now a line starting with `E` goes to `apply()`, which probably treats it as a text lookup, so any stored input with such a line changes its meaning.

The order in the model matters. `lookUp()` has to see the entries as they are before the call, and only afterwards may `entries[place]` take the expected path. With the single entry `\tmp`, and assuming that directory exists, `E0.` has to return true and turn the entry into `\tmp\.`. With a name that does not exist there, such as `E0nosuch`, it has to return false and the entry becomes `nosuch`. The return value is compared on the spot. The changed entry is compared by the check of both subjects that follows each operation, which also shows whether any other entry was touched.

This operation can leave an entry that is empty or contains a semicolon, which splitting a list does not produce. That is useful, because later operations then run on such entries too, and the model keeps plain texts, so it should need no special case. The comment above the entry point names the letters handled there, so it has to mention `E` as well. A seed with one `E` line that finds its file and one that does not would be a good start for the corpus.

@@ -169,6 +169,26 @@
   QVROSPath result("before");
   expectEqual("file found", subject.actual.findFile(QVROSPath(text), result), isFound);
   expectEqual("path of the file", result.getPath(), path);
+  // One path may be both the name and the result: the name must not be overwritten while it is
+  // still needed.
+  QVROSPath same(text);
+  expectEqual("file found, name as result", subject.actual.findFile(same, same), isFound);
+  expectEqual("path of the file, name as result", same.getPath(), path);
+}
+
+// The result is an entry of the searched path itself. The search must go by the entries as they
+// were before, and only that entry may change; check() compares it afterwards.
+void findFileIntoEntry(Subject& subject, Input line, const std::string& home) {
+  Texts& entries = subject.expected.entries;
+  // An empty path has no entry to take the result.
+  if (entries.empty()) return;
+  const unsigned place = line.number(static_cast<unsigned>(entries.size()));
+  const std::string text(line.rest());
+  const auto [isFound, path] = lookUp(entries, text, home);
+  const auto entry = std::next(subject.actual.begin(), place);
+  expectEqual("file found, entry as result", subject.actual.findFile(QVROSPath(text), *entry),
+              isFound);
+  entries[place] = path;
 }
 
 void insert(Subject& subject, Input line) {
@@ -246,8 +266,9 @@
 }  // namespace
 
 // The first line sets HOME for the whole run. Each later line is one operation: 's' swaps the two
-// subjects and 'F' looks up a file. Afterwards both subjects are checked, and their paths must be
-// equal exactly when their models are.
+// subjects, 'F' looks up a file, and 'E' does so with the entry at a place as the result.
+// Afterwards both subjects are checked, and their paths must be equal exactly when their models
+// are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::string home(input.line());
@@ -264,6 +285,8 @@
       std::swap(subject, other);
     } else if (operation == 'F') {
       findFile(subject, text, value);
+    } else if (operation == 'E') {
+      findFileIntoEntry(subject, Input(text), value);
     } else {
       apply(operation, text, subject, other);
     }
